The plug-in cache step's table test treats every hand-written cache text as one the reader must refuse. It therefore cannot cover text that differs from the writer's own output but is still a valid cache, such as one with the scan time left out or with the values given as an array. Please let the table state whether a text is refused, and add cases for such valid texts, for a few more refused ones, and for a cache saved by a newer version. This matters because the reader promises to accept these layouts at start-up.

The table in `InstallsEveryDescriptorOfTheCacheFileInFileOrder` gives each case a `PluginCacheFile`, which the cache's writer saves, a `raw` text, which goes to the path unchanged, or neither, which leaves no file. After the step has run, the check branches on `c.raw`. If a text is present, the test demands exactly one line, and that line must start with the "parse failed for" frame. So the presence of a text doubles as the statement that the text is bad.

That was enough while the only text was `{"version": 4, "entries": [`, which really is broken. It becomes a limit once a text should load. The header for the cache file says that `scannedAtIso` and `entries` may be left out on reading, and that the array `[version, scannedAtIso, entries]` is read too. The writer always produces one layout, so cases built from `PluginCacheFile` never reach those promises. Only a text can, and the branch rejects any text that loads.

Take `{"version": 4}` as an example. The reader should give an empty cache at the current version, so the step replaces `kBefore` with an empty list and writes nothing. Under the present branch, `EXPECT_EQ(held, c.installed)` passes, and then `ASSERT_EQ(lines.size(), 1u)` fails because there are zero lines. With the expectation stated separately, the same input passes with an empty list and no lines.

A second example is the array form holding one entry with `kCompA` and `kCompB`. The step should install those two descriptors in that order, silently. Today the list comparison succeeds and the case still fails on the line count. Afterwards the case expects `{kCompA, kCompB}` and no lines, which is the outcome that a user with such a file depends on.

The smallest remedy is a flag on `Case` saying that the text is refused, false by default and placed last. The existing cases that give five initialisers keep their meaning, and only the broken text has to set it. I prefer this to deriving the expectation from an empty `installed` list, because `{"version": 4}` also installs nothing, yet it must be silent. Putting the whole parser message into `lines` is no better, since the words after the path belong to the JSON reader and this test deliberately checks only the frame around them.

The texts need real descriptors inside them, and that raises the question of how an identifier is spelled in JSON. Writing that spelling by hand would tie this test to the identifier's format, which is not what it is about. `PluginCacheFile::to_json` already gives the text that saving writes, so I can take the entries from there and wrap them in a different outer layout. The shape under test is then hand-written, while the descriptors stay whatever the writer produces.

Cutting the entries out is simple because of the field order. The version and the scan time come before the list of entries, and neither contains a square bracket. The text between the first `[` and the last `]` is therefore exactly the contents of that list. The same cut works one level down: in a single entry the path, time and size precede the plug-in list, and a null error follows it. Both uses can share one small helper, as long as the path given to the inner one has no bracket.

For texts that load, I want the scan time left out, the version placed last, the version member alone, the whole cache as an array, one entry as an array, and one entry that names neither plug-ins nor an error. The last of these is followed by a complete entry, so the case also shows that the sparse entry does not disturb what comes after it. In the entry written as an array I list `kCompB` before `kCompA`, so the expected order comes from the text and not from the class ids.

For refused texts, three faults differ from the truncated document already there: a missing version, an incomplete entry after a good one, and stray text after the document. The second is the most telling. The good entry holds `kCompA` and `kCompB`, the second entry is only `{"path": "/b/B.vst3"}`, and the modification time and size are required members. The expected list is empty, so the test pins down that a partly readable cache is not partly installed.

The version check also deserves a value on the other side of 4. The table only covers 3, which a reader that merely rejected older files would handle just as well. The header says that a file holding another version gives the empty cache and one line, so a cache saved as 5 must behave like one saved as 3. I also add a version 3 text in the array form, so that the mismatch is seen when the number comes from a position and not from a member name.

Allowing silent texts exposes a weakness in how the text reaches the disk. The present statement streams it into a temporary `std::ofstream` and never looks at the result. For a broken text that is harmless, because a missing file would not produce the parse line. For `{"version": 4}`, however, a failed write would leave no file, and a missing file also gives an empty list without a line. The case would pass without testing anything, so the write has to be asserted, just as the writer's `save` presumably is.

The stream also has to be closed before the step reads the file. A temporary closes at the end of its statement, and a named stream inside its own block closes at the end of that block. Flushing and checking the state within the block gives a reliable assertion and keeps the close ahead of the step, which only runs further down.

Some comments have to follow. The opening comment says that the files are saved by the cache's own writer, which would no longer describe most of the table. The remark above `cache_of` names only the case saved with 3 as a version mismatch, and would be incomplete once 5 is there. The comment in the refused branch speaks of the parser's words, but a missing member is probably reported by the record reader instead, so a wording that covers both is more accurate.

The list and capacity checks run before the branch, so every new text goes through them as well, whether it loads or is refused. I rely on the record reader reporting a missing required member through the same "parse failed for" line. The header puts everything that does not parse under one line and names only the scan time and the entries as optional, so that is the natural reading. Nothing in the program has to change for these cases, and no existing check becomes weaker.

@@ -1,6 +1,7 @@
-// The set-up hook's plug-in cache step, run as the hook runs it, over cache files that the
-// cache's own writer saved in the application data folder: what list the cache state holds
-// afterwards, and what is written on the standard error stream.
+// The set-up hook's plug-in cache step, run as the hook runs it, over cache files in the
+// application data folder, saved by the cache's own writer or written out as text in the other
+// layouts its reader takes or refuses: what list the cache state holds afterwards, and what is
+// written on the standard error stream.
 
 #include <gtest/gtest.h>
 
@@ -102,9 +103,11 @@
   std::optional<std::string> raw;       // or this text
   std::vector<PluginInfo> installed;
   std::vector<std::string> lines;  // "{path}" stands for the cache file's path
+  // The reader refuses `raw`: one line with its complaint is expected, and `lines` stays empty.
+  bool parse_fails = false;
 };
 
-// Cases saved with version 4 load; the one saved with 3 is reported as a version mismatch.
+// Cases saved with version 4 load; those saved with 3 or 5 are reported as a version mismatch.
 PluginCacheFile cache_of(std::vector<PluginCacheBundleEntry> entries, std::uint32_t version = 4) {
   PluginCacheFile file;
   file.version = version;
@@ -113,10 +116,35 @@
   return file;
 }
 
+// What stands between the first "[" and the last "]" of the text. That is the content of its
+// outermost list, as long as no bracket comes before or after that list.
+std::string inside_list(const std::string& text) {
+  const std::size_t open = text.find('[');
+  const std::size_t close = text.rfind(']');
+  return text.substr(open + 1, close - open - 1);
+}
+
+// The entries as the cache's writer spells them, separated by commas and without the brackets of
+// their list, so that a case can put them into a layout the writer does not produce. The version
+// and the scan time in front of the list hold no bracket.
+std::string entries_text(std::vector<PluginCacheBundleEntry> entries) {
+  return inside_list(cache_of(std::move(entries)).to_json().value());
+}
+
+// The same for the descriptors of one entry. The path, time and size in front of their list and
+// the null error behind it hold no bracket.
+std::string plugins_text(std::vector<PluginInfo> plugins) {
+  return inside_list(entries_text({entry("/any/Any.vst3", std::move(plugins))}));
+}
+
 TEST(PluginCacheStep, InstallsEveryDescriptorOfTheCacheFileInFileOrder) {
   // The installed list is every entry's plug-ins in entry order, with duplicates kept and errored
   // entries still counted. A wrong version leaves an empty list and one line, a missing file
   // leaves an empty list silently, and unparsable text leaves an empty list and one parser line.
+  // Text that leaves out optional members or gives a record as an array of its values loads like
+  // a saved file; text that lacks a required member is refused whole.
+  const std::string comp = entries_text({entry("/usr/lib/vst3/Comp.vst3", {kCompA, kCompB})});
+  const std::string synth = entries_text({entry("/home/u/.vst3/Synth.vst3", {kSynth1})});
   const std::vector<Case> cases = {
       {"no entries", cache_of({}), {}, {}, {}},
       {"entries without plug-ins",
@@ -142,13 +170,70 @@
        {},
        {kSynth2, kSynth1, kCompB},
        {}},
+      {"a newer version",
+       cache_of({entry("/usr/lib/vst3/Comp.vst3", {kCompA})}, 5),
+       {},
+       {},
+       {"[plugin_cache] version mismatch, resetting cache: {path}"}},
       {"another version",
        cache_of({entry("/usr/lib/vst3/Comp.vst3", {kCompA})}, 3),
        {},
        {},
        {"[plugin_cache] version mismatch, resetting cache: {path}"}},
       {"no file", std::nullopt, std::nullopt, {}, {}},
-      {"text that does not parse", std::nullopt, "{\"version\": 4, \"entries\": [", {}, {}},
+      {"text without a scan time",
+       std::nullopt,
+       "{\"version\": 4, \"entries\": [" + comp + ", " + synth + "]}",
+       {kCompA, kCompB, kSynth1},
+       {}},
+      {"text with the version last",
+       std::nullopt,
+       "{\"entries\": [" + synth + "], \"version\": 4}",
+       {kSynth1},
+       {}},
+      {"text with the version alone", std::nullopt, "{\"version\": 4}", {}, {}},
+      {"text with the cache as an array of its values",
+       std::nullopt,
+       "[4, \"2026-12-14T13:30:00+00:00\", [" + comp + "]]",
+       {kCompA, kCompB},
+       {}},
+      {"text with an entry as an array of its values",
+       std::nullopt,
+       "{\"version\": 4, \"entries\": [[\"/usr/lib/vst3/Comp.vst3\", 1, 2, [" +
+           plugins_text({kCompB, kCompA}) + "], null]]}",
+       {kCompB, kCompA},
+       {}},
+      {"text with an entry that names neither plug-ins nor an error",
+       std::nullopt,
+       "{\"version\": 4, \"entries\": [{\"path\": \"/a/A.vst3\", \"mtimeMs\": 1, \"sizeBytes\": 2}, " +
+           synth + "]}",
+       {kSynth1},
+       {}},
+      {"text of another version as an array of its values",
+       std::nullopt,
+       "[3, \"\", [" + comp + "]]",
+       {},
+       {"[plugin_cache] version mismatch, resetting cache: {path}"}},
+      {"text that does not parse", std::nullopt, "{\"version\": 4, \"entries\": [", {}, {}, true},
+      {"text without a version",
+       std::nullopt,
+       "{\"entries\": [" + comp + "]}",
+       {},
+       {},
+       true},
+      // The good entry in front is not installed either.
+      {"text with an incomplete entry after a good one",
+       std::nullopt,
+       "{\"version\": 4, \"entries\": [" + comp + ", {\"path\": \"/b/B.vst3\"}]}",
+       {},
+       {},
+       true},
+      {"text that goes on after the cache",
+       std::nullopt,
+       "{\"version\": 4, \"entries\": [" + comp + "]} ]",
+       {},
+       {},
+       true},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -160,7 +245,12 @@
     }
     // Raw text goes straight to the path, skipping the writer, so the reader sees exactly these
     // bytes.
-    if (c.raw) std::ofstream(path) << *c.raw;
+    if (c.raw) {
+      std::ofstream out(path);
+      out << *c.raw;
+      // A text that was not written would look like a missing file, which is silent too.
+      ASSERT_TRUE(out.flush().good());
+    }
     **application.cache->plugins.lock() = {kBefore};
 
     // Capture starts here, so nothing written while the file was being saved is counted.
@@ -174,8 +264,9 @@
     EXPECT_EQ(held, c.installed);
     EXPECT_EQ(held.capacity(), held.size());  // room for exactly the list, nothing more
     std::vector<std::string> lines = log.lines();
-    if (c.raw) {
-      // The parser's own words follow the path; only the frame is ours.
+    if (c.parse_fails) {
+      // The reader's own words follow the path, be it the JSON or a record in it that is at
+      // fault; only the frame is ours.
       ASSERT_EQ(lines.size(), 1u);
       EXPECT_TRUE(lines[0].starts_with("[plugin_cache] parse failed for " + path.string() + ": "))
           << lines[0];
